A restaurant can bring its own performers and prop for the entertainer's show, but the flying notes and the arrival and departure poof always come from the shared art. A themed restaurant therefore cannot give its show a matching look.

Let a restaurant supply its own notes and poof under the same relative names inside its folder. Notes count from letter a up to the first missing letter, and a set shorter than six repeats across the flight. A poof without a playable "main" timeline gives way to the shared one. Restaurants without such files keep today's art.

The constructor treats the show's art in two different ways. `performer` and `secondPerformer` go through `RestaurantArt("%s", ...)`, so they are looked up in the current restaurant's folder, and the prop comes from the layout's station file. `poof` is built from `kPoofArt` directly, and the loop that fills `notes` passes `FW51::Format(kNoteArt, 'a' + i)` straight to `FW51::TTexture::Get`. Those two names never involve the restaurant, so the same notes and the same poof appear everywhere.

The need follows from that split. The performers can already suit a theme, while the notes they send out cannot. Nothing in the drawing code stands in the way: `Draw` takes whatever texture sits in `notes` at the note's index and does not care where it came from. The limitation lies entirely in how the art is chosen at construction.

I want the choice to be driven by the files themselves. A setting in the globals document would be a poor fit, because that document supplies `entertainerTime`, and a switch there would still have to be matched with the files in each restaurant's folder. Looking for the file is enough: `FW51::TTexture::Get` answers null when there is no such image, and the constructor already relies on a null texture for a missing prop.

For names I reuse `kNoteArt` and `kPoofArt` as suffixes under the restaurant folder, in the same way as the performer art. With `kNoteArt` being `ui/notes/music_boost_%c`, a restaurant's first note is that path with the letter a, below its own folder. No new naming scheme has to be learned, and the constants keep their values. `RestaurantArt` takes its suffix as a `const char*`, so I format the note name into a small local buffer with `std::snprintf` first. The longest name is far shorter than the 64 characters of the buffer.

The notes need a rule for incomplete sets. Falling back letter by letter would be the smallest change, but a restaurant with two notes would then fly two themed ones followed by four shared ones, which looks like a mistake. So I treat the restaurant's notes as one set: if it has at least a note for letter a, only its own notes are used, and a short set is repeated until the six places are filled.

Take a restaurant with files for a and b. Under the present loop, `notes` holds the shared a, b, c, d, e and f, and the two files are ignored. Under the new code the search accepts a and b, stops at c, and the fill copies each remaining place from two places earlier. The array becomes a, b, a, b, a, b, all from the restaurant, so the fifth note of a flight, index 4, shows the restaurant's a.

A gap in the letters ends the set. With files for a and c but none for b, the search stops at b, and all six places hold a. With files for b and c only, the search stops at once, the own count is 0, and the shared notes load exactly as the present loop loads them, including a null entry for a shared letter without a file. I prefer this rule to skipping over gaps, because it is easy to state to whoever prepares the art.

The poof needs a stricter test than the existence of a file. `PlayAnimation` stops the animation when the texture has no timeline of the requested name, and `Draw` shows the poof only while `IsAnimating(-1)` is true. A restaurant sheet without a "main" timeline would therefore make the poof vanish silently. I start "main" on the restaurant's sprite and ask `IsAnimating(-1)`. If it plays, I stop it again and keep the sprite, so that the entertainer still begins with an idle poof. If it does not play, the shared sprite is built as it is today.

That one question also covers a restaurant with no poof file. The constructor already calls `PlayAnimation(kMain)` on performer sprites whose art may be absent, since other parts of the program ask `HasArt` before offering the entertainer. So a sprite without a texture tolerates the call, and I do not need a separate check on the texture.

I leave `stereo` on its shared name, although it sits right beside the poof. Its picture is not part of what `Draw` shows for the entertainer. According to the class's own description it gives the size of the bounds, so a themed picture there would change geometry and not appearance. The performers, the prop and the interval read from `entertainerTime` also stay as they are.

The cost is small. For a restaurant without its own files, construction makes one extra note lookup, for letter a, and one extra sprite for the poof. Drawing does the same work as before, because the set is already expanded to six entries. The choice is made once, in the constructor, which is also when the performers' art is picked, so both follow the same restaurant folder.

A test should pin down the selection. With no restaurant files, the poof should have the shared texture and a flight should draw the six shared notes. With a and b present, the drawn notes should alternate between those two, and with a and c present they should all be a. For the poof, one case needs a restaurant sheet with "main", one needs a sheet without it that ends up on the shared texture, and in both cases `GetPoof()` should not be animating before `Start`. The note cases probably have to be observed through drawing, since the class offers no accessor for its note textures.

@@ -3,12 +3,14 @@
  * to the party at a station once its flight has landed. Start fixes the points and countdowns that
  * Update then works through: it drops flights with unlisted targets, moves the rest through
  * FlyNotes and calls SpawnNotes when the interval runs out. Draw only reads that state, while Tick
- * advances the sprites separately, on duty or not.
+ * advances the sprites separately, on duty or not. The notes and the poof are the restaurant's own
+ * where its folder has them, else the shared ones; the constructor settles which.
  */
 #include "game/stations/entertainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/format.h"
@@ -27,6 +29,59 @@
 namespace {
 
 constexpr const char* kMain = "main";
+// Room for a note's name without the restaurant folder.
+constexpr size_t kNoteNameSize = 64;
+
+using TNoteArt = std::array<std::shared_ptr<FW51::TTexture>, TEntertainer::kNoteKinds>;
+
+// The notes every restaurant shares; a letter without a file stays null.
+TNoteArt LoadSharedNotes() {
+  TNoteArt art;
+  // The art letters run from 'a' for index 0 to 'f' for index 5.
+  for (int i = 0; i < TEntertainer::kNoteKinds; ++i)
+    art[static_cast<size_t>(i)] =
+        FW51::TTexture::Get(FW51::Format(TEntertainer::kNoteArt, 'a' + i));
+  return art;
+}
+
+// The note of that index in the restaurant's folder, under the shared note's name; null without
+// one.
+std::shared_ptr<FW51::TTexture> FindOwnNote(int index) {
+  char name[kNoteNameSize];
+  std::snprintf(name, sizeof(name), TEntertainer::kNoteArt, 'a' + index);
+  return FW51::TTexture::Get(RestaurantArt("%s", name));
+}
+
+// The restaurant's own notes when it has at least the first, else the shared ones. The two sets
+// are never mixed, so a flight keeps one look.
+TNoteArt LoadNotes() {
+  TNoteArt art;
+  // The first missing letter ends the restaurant's set.
+  size_t own = 0;
+  while (own < art.size()) {
+    art[own] = FindOwnNote(static_cast<int>(own));
+    if (!art[own]) break;
+    ++own;
+  }
+  if (own == 0) return LoadSharedNotes();
+  // A short set repeats: with 'a' and 'b' alone the six places hold a, b, a, b, a, b.
+  for (size_t i = own; i < art.size(); ++i) art[i] = art[i - own];
+  return art;
+}
+
+// The restaurant's own poof, else the shared one; not playing yet.
+std::shared_ptr<FW51::TAnimatedSprite> MakePoof() {
+  std::shared_ptr<FW51::TAnimatedSprite> own =
+      MakeFloorSprite(RestaurantArt("%s", TEntertainer::kPoofArt));
+  // Art without the timeline would never show, so only a poof that plays is taken. A missing
+  // file plays nothing either.
+  own->PlayAnimation(kMain);
+  if (own->IsAnimating(-1)) {
+    own->StopAnimation();
+    return own;
+  }
+  return MakeFloorSprite(TEntertainer::kPoofArt);
+}
 
 }  // namespace
 
@@ -35,7 +90,7 @@
     : performer(MakeFloorSprite(RestaurantArt("%s", kPerformerArt))),
       secondPerformer(MakeFloorSprite(RestaurantArt("%s", kSecondPerformerArt))),
       stereo(FW51::TTexture::Get(kStereoArt)),
-      poof(MakeFloorSprite(kPoofArt)),
+      poof(MakePoof()),
       entertainerPoint(entertainer),
       propPoint(propAt) {
   performer->PlayAnimation(kMain);
@@ -44,9 +99,7 @@
       TRestaurantLayout::GetStationFile(TRestaurantLayout::GetInstance(), eEntertainerProp);
   // Without a file the texture stays null, which Draw checks before using it.
   if (!propFile.IsEmpty()) prop = FW51::TTexture::Get(propFile);
-  // The art letters run from 'a' for index 0 to 'f' for index 5.
-  for (int i = 0; i < kNoteKinds; ++i)
-    notes[static_cast<size_t>(i)] = FW51::TTexture::Get(FW51::Format(kNoteArt, 'a' + i));
+  notes = LoadNotes();
   if (const TiXmlElement* time = FindGlobalSetting(globals, "entertainerTime"))
     interval = TXmlUtil::GetFloatText(time);
 }
@@ -194,6 +247,8 @@
     for (const TMusicNoteFlight& flight : flights) {
       for (size_t i = 0; i < flight.notes.size(); ++i) {
         const TMusicNoteFlight::TNote& note = flight.notes[i];
+        // A restaurant's short set already fills every place, so null here means a shared note
+        // without a file.
         const auto& art = notes[i % notes.size()];
         if (note.flying && art) art->DrawAt(note.drawn.x, note.drawn.y, note.alpha, note.scale, 0.0f, 0);
       }
